The firmware tests that call the loader without an engine each spell out the same sequence: make a run loop, watch for the plugged pen, load, stop watching. The test for an oversized firmware file also creates and cleans up its own temporary folder, although the FirmwareTest fixture already provides one. Any change to how the loader is driven therefore has to be made twice. Please have that sequence written once, and have the oversized-file test use the fixture's folder and cleanup. It will then be reported under FirmwareTest instead of FirmwareDownload. Expected results must stay as they are.

Two tests run pen::LoadFirmware directly on a CSimulatedPen. Both need an SDeviceRef first, and the only way they get one is to call Watch with a callback that stores the reported device in ref. So each test makes a CRunLoop, calls Watch with the same lambda, calls LoadFirmware, and then calls StopWatching. The two copies differ only in the folder they pass and in where the result goes.

The sequence also rests on an assumption that is easy to miss. The loop is never turned, so ref is filled only because Watch reports an already plugged pen before it returns. IHost documents this: devices already plugged in arrive at once. The table-driven test explains it in a comment, but the oversized-file test relies on it silently. With one copy, the explanation stands next to the only code that depends on it.

The oversized-file test has a second kind of duplication. It is a plain TEST, so it calls mkdtemp itself, passes templ to the loader, and finishes with its own std::remove and rmdir. FirmwareTest already creates a folder of the same form in resources_, and its teardown removes the firmware file before the folder. Since the test writes exactly the file that the teardown removes, it can use the fixture without any extra cleanup.

I put the shared sequence into FirmwareTest as a member, LoadAlone, which takes the pen and returns the EDownload value. A free function with a folder parameter would also work, but then the oversized-file test would still have to manage its own folder. As a member it reads resources_ directly, and each caller is left with a single expectation. The pen stays a parameter because the tests build it with different options and read its Record afterwards. The table-driven test also loses its result variable, whose initial kDone is always overwritten before it is read.

Joining the fixture has some costs. The test's full name changes from the FirmwareDownload suite to FirmwareTest, so a filter that names the old suite would no longer select it. The test also inherits the engine fixture's setup, which installs the manual clock and requires the rendered test line. The other firmware tests already accept both, and a refusal before any request has no time-out to wait for, so the manual clock should not matter here. I could keep the old suite name with an alias for the fixture class, but a second name for one fixture would only hide that these tests belong together.

Lifetimes need some care. In the present tests the loop lives until the end of the enclosing scope, so it still exists when Record is called. In LoadAlone it is destroyed on return, after StopWatching. Record is documented as what the pen saw, and engine tests already call it from the client's thread while the pen is watched on the USB thread's loop, so it probably only copies state and does not need the loop. The simulated pen's destructor already runs after the loop is gone in both tests, because host is declared before loop.

The oversized file shows that the result is preserved. Seeking to 65536 * 1024 - 1 and writing one byte gives a file of 67108864 bytes, which is 65536 full blocks of 1024 bytes, and the closing empty block makes 65537. At present the loader gets the path through templ and the test expects kTooLarge, with 0 download blocks and 0 status polls. Afterwards the same file lies in resources_, LoadAlone returns the loader's value unchanged, and the same three expectations apply.

In the table-driven test, a case with errorStatus set still builds its pen from the same options, and the returned value is still compared with c.result. The block count and the reset count are read from the pen's record after the watch has stopped, as before. No new test is needed, because these expectations already pin down what matters: the loader's result, and how far it got with the pen. I keep the FirmwarePath call inline in the oversized-file test, since the file is written only there and the fixture's WriteFirmware would have to build all 64 MiB in memory.

@@ -384,6 +384,18 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
     return image;
   }
+  // Runs the loader without an engine on a pen that is already plugged, with the firmware file of
+  // the test's folder, and returns the loader's result. The pen's record can be read afterwards.
+  pen::EDownload LoadAlone(CSimulatedPen& host) {
+    platform::usb::SDeviceRef ref;
+    auto loop = platform::CRunLoop::Make();
+    // The loader needs the ref at once, so this relies on Watch reporting a pen that is already
+    // plugged before it returns; the loop is never turned here.
+    host.Watch({}, *loop, [&](const platform::usb::SDeviceRef& r) { ref = r; }, nullptr);
+    const pen::EDownload result = pen::LoadFirmware(host, ref, resources_);
+    host.StopWatching();
+    return result;
+  }
 };
 
 TEST_F(FirmwareTest, DownloadsInBlocksOf1024AndAnEmptyLastBlockThenComesBackWorking) {
@@ -441,15 +453,7 @@
     options.dfuShortStatus = c.shortStatus;
     options.dfuErrorStatus = c.errorStatus;
     CSimulatedPen host(options);
-    pen::EDownload result = pen::EDownload::kDone;
-    platform::usb::SDeviceRef ref;
-    auto loop = platform::CRunLoop::Make();
-    // The loader needs the ref at once, so this relies on Watch reporting a pen that is already
-    // plugged before it returns; the loop is never turned here.
-    host.Watch({}, *loop, [&](const platform::usb::SDeviceRef& r) { ref = r; }, nullptr);
-    result = pen::LoadFirmware(host, ref, resources_);
-    host.StopWatching();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(LoadAlone(host), c.result);
     const auto record = host.Record();
     EXPECT_EQ(record.dfuBlocks.size(), c.blocks);
     EXPECT_EQ(record.resets, 0u);
@@ -459,27 +463,18 @@
   }
 }
 
-TEST(FirmwareDownload, RefusesAFileNeedingMoreThan65536BlocksBeforeAnyRequest) {
-  char templ[] = "/tmp/tvo-firmware-XXXXXX";
-  ASSERT_TRUE(mkdtemp(templ));
-  const std::string path = pen::FirmwarePath(templ, 0x0A93, 0x0105);
+TEST_F(FirmwareTest, RefusesAFileNeedingMoreThan65536BlocksBeforeAnyRequest) {
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(pen::FirmwarePath(resources_, 0x0A93, 0x0105), std::ios::binary);
     out.seekp(65536 * 1024 - 1);  // 65536 full blocks and the empty one: one too many
     out.put('\0');
   }
   SSimulatedPenOptions options;
   options.downloadForm = true;
   CSimulatedPen host(options);
-  auto loop = platform::CRunLoop::Make();
-  platform::usb::SDeviceRef ref;
-  host.Watch({}, *loop, [&](const platform::usb::SDeviceRef& r) { ref = r; }, nullptr);
-  EXPECT_EQ(pen::LoadFirmware(host, ref, templ), pen::EDownload::kTooLarge);
-  host.StopWatching();
+  EXPECT_EQ(LoadAlone(host), pen::EDownload::kTooLarge);
   EXPECT_EQ(host.Record().dfuBlocks.size(), 0u);
   EXPECT_EQ(host.Record().statusPolls, 0u);
-  std::remove(path.c_str());
-  rmdir(templ);
 }
 
 }  // namespace
